The output test window opens at its remembered position even when that position was on a monitor that is no longer connected. The user then cannot reach it, while the tab's window is disabled. In that case it should open on the primary screen instead.

The remembered position comes from `store.conf().outputTestWindow`, and the only correction before `w->move` is `std::max(0, ...)` on each coordinate. This handles a position left of or above the origin, but there is no check towards the right or the bottom. A position saved on a second monitor to the right is therefore used unchanged after that monitor is unplugged. It matters more here than for an ordinary window, because the comment at the top says the test keeps the tab's window disabled until it finishes. A test window out of reach leaves the user with nothing to click.

I keep the pull-back to the origin as it is and then ask `QGuiApplication::screenAt` whether a screen contains the resulting point. If none does, the window goes to the top left corner of the primary screen's `availableGeometry`, which leaves out a task bar or menu bar. Limiting both coordinates to the primary screen every time would be the obvious extension of `std::max`, but it would also move a window that sits correctly on a connected second monitor. Fitting the whole window into the screen would depend on its size before it is shown, which probably comes from its constructor and would need checking.

Take a single 1920 by 1080 screen at the origin. A remembered (2500, 300) opens at (2500, 300) today, outside the screen; with the check it opens at (0, 0), or slightly lower if a menu bar takes the top. A remembered (-20, 35) becomes (0, 35) before the check, lies on the screen and opens there as it does now. The test concerns the corner alone, so (1919, 500) still counts as on the screen and stays. If Qt reports no primary screen, the position is left alone.

When the test finishes, its position goes into the settings, so the fallback position replaces the old one. That seems right, since the old one is no longer usable. A test should pin down three cases: a position far beyond all screens opens at the primary screen's available top left corner, a position on a screen is kept, and (-20, 35) still gives (0, 35).

@@ -3,10 +3,14 @@
  * start or abort a transfer; the request carries the pin's address and the entry counts from the
  * tab's model, and what the worker finds comes back to the tab as queued calls. The output test
  * uses the same model and keeps the tab's window disabled from opening until it finishes, when its
- * value and position go into the settings. A run must be aborted and ended before the report and
- * the test window are taken down.
+ * value and position go into the settings. The next test opens at that position, or on the primary
+ * screen when no connected screen holds it any more. A run must be aborted and ended before the
+ * report and the test window are taken down.
  */
 #include "tables/tables_wiring.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "gui/feature_host.h"
 #include "gui/ui_feedback.h"
@@ -113,7 +117,15 @@
     outputTest_ = w;
     const WindowGeometry g = store.conf().outputTestWindow;
     // A remembered place left of or above the origin is pulled back: (-20, 35) opens at (0, 35).
-    w->move(std::max(0, g.x), std::max(0, g.y));
+    QPoint place(std::max(0, g.x), std::max(0, g.y));
+    // A place on a monitor that has been unplugged would be out of reach while the tab's window is
+    // disabled. The window then opens in the primary screen's top left corner, clear of a task bar
+    // or menu bar there.
+    if (!QGuiApplication::screenAt(place)) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            place = primary->availableGeometry().topLeft();
+    }
+    w->move(place);
     connect(w, &OutputTestWindow::shown, tab_, &TablesTab::setTestMarker);
     // A second start during a countdown must not connect again, or each beat would tick the window
     // twice.
